When a step inside the built-in agent's engine tests fails, the test keeps going as if it had worked. A turn that does not start is still waited for, up to 150 seconds, and the person's own message can then come back as the agent's reply. The checks that follow fail for misleading reasons, or read a thread that was not found. A test should stop where making the thread, sending the message or reading the thread back fails, and name that step. What the tests check about a working turn must stay the same.

The weakness is in `send`, the helper that plays the person's side of a turn. It returns a `Message`, and gtest's ASSERT macros contain a bare `return`, so they only compile in a function that returns void. For that reason `send` uses EXPECT_TRUE throughout. EXPECT_TRUE records a failure and lets execution go on, which is wrong here because each step depends on the one before it.

The clearest case is `start_turn` returning an error in the busy-service test, with the text "hello". EXPECT_TRUE(started) records the error, and then the wait begins anyway. Say `ended` is 0. No turn runs, so the number of `TurnCompleted` events also stays 0, the predicate returns false on every poll, and the wait uses its full 150 seconds. A second failure, "the turn did not end", is then recorded for a turn that never began.

After that wait `send` returns `*t->messages.back()`. The last message it stored is the one it just appended, with role User and text "hello". The caller then compares "hello" with "Made it" and reports a wrong answer from the agent, although the agent was never asked. With the new code the same input stops at ASSERT_TRUE(started) with the error text, without any wait, and the test body ends there as well.

A quieter case is a thread that was never made. `make_thread` has fatal assertions, but a fatal assertion only leaves the function it stands in, so the test body continues and calls `send` with a `thread_id` that is probably still empty. The store documents `update_thread` on an unknown id as success without running the change. The present EXPECT_TRUE around that call therefore passes although no message was stored, and the run goes on to `start_turn`.

I deal with that at both ends. Every call of `make_thread` goes inside ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. Inside `send`, a flag `added` is set by the callback, and it is asserted after the store's own result. If `send` is ever used with an id the store does not know, it says so by quoting the id, instead of trusting a success that means nothing was done.

For `send` itself I considered keeping the return type and returning early with an empty `Message`. That would remove the long wait, but the test would still compare an empty reply with "Made it" and add failures that only repeat the first one. An optional result would need its own assertion and a dereference at each use. A void function with a `Message&` parameter is the usual gtest shape: the helper can use ASSERT macros, and ASSERT_NO_FATAL_FAILURE carries the stop into the test body. The price is a declaration before each call, which is acceptable for four calls.

The last gap in `send` is the reply itself. A turn may report its end and leave nothing behind it in the conversation, and then the last message is again the person's own. Comparing `reply.id` with `asked.id` catches this directly, because `asked.id` is a fresh UUID made for this call. I prefer the id to the role because it states exactly what went wrong: the message that came back is the one that was sent. The first test keeps its own check that the role is Assistant.

The timeout stays at 150 seconds, and so does the predicate, which wants a new `TurnCompleted` and the thread gone from `runner.turns`. The comment above it explains the length: a service that cannot be reached costs about a minute of retries. Only the outcome of a timeout differs. It becomes fatal, and its message also carries the event kinds from `kinds()`, since the order of events is the first thing I would want to see for a turn that hangs.

The first test has the same flaw outside the helper. It reads `store.thread(thread_id)->session_id` and `store.thread(thread_id)->slash_commands` without looking at the optional. The store returns none when there is no such thread and also when its conversation cannot be read, and dereferencing an empty optional is undefined behaviour, so the test could crash or compare garbage. I read the thread once after the first turn, assert it, and take the session and the commands from that copy. After the second turn I read it again, because the resumed session has to come from the store as it is then.

Using one copy for both the session and the commands is sound, because `send` returns only after the turn is gone from the runner. The commands should therefore be stored by the time the copy is made, just as the session must be. The expected values do not move: `compact` is still compared with the stored commands, and the second turn still has to keep `session`.

On a working run the checks see the same data as before. For the first message the reply is still "Hello" with status Complete, since `send` copies the same last stored message into `first` that it used to return. The assertions new to this path hold there: the message is added to an existing thread, the turn starts and ends, and a reply with role Assistant cannot be the person's message. The unreachable-service case also gets through `send`, because a reply with status Error is still a reply, and judging its status is left to the test.

I do not add a case that provokes these failures on purpose. gtest's macro for expecting a fatal failure cannot use `this` or local variables in its statement, so it fits a fixture method badly, and it would test the helper more than the engine. What deserves a check by hand is a temporary wrong thread id: the test should end quickly, with the missing id named and no reply comparisons after it.

@@ -97,8 +97,11 @@
     thread_id = thread->id;
   }
 
-  // Sends `text` as the person does and waits for the turn to end; the reply as stored.
-  Message send(const std::string& text) {
+  // Sends `text` as the person does, waits for the turn to end and puts the reply as stored into
+  // `reply`. Fails fatally at the first step that goes wrong: a message that is not stored, a turn
+  // that does not start or end, a turn that leaves no reply. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that the test ends there too.
+  void send(const std::string& text, Message& reply) {
     auto& store = quorbelin::testing::EngineAccess::store(*engine->server);
     auto& runner = quorbelin::testing::EngineAccess::runner(*engine->server);
     Message asked;
@@ -107,23 +110,31 @@
     asked.text = text;
     asked.created_at = system::time::now_ms();
     asked.finished_at = asked.created_at;
-    EXPECT_TRUE(
-        store.update_thread(thread_id, [&](threads::types::Thread& t) { t.messages.emplace_back(asked); }));
+    // The store takes a change to a thread it does not have as success without running it, so
+    // whether the message went in is noted here.
+    bool added = false;
+    auto stored = store.update_thread(thread_id, [&](threads::types::Thread& t) {
+      t.messages.emplace_back(asked);
+      added = true;
+    });
+    ASSERT_TRUE(stored) << stored.error();
+    ASSERT_TRUE(added) << "no thread with the id '" << thread_id << "'";
     size_t ended = of<TurnCompleted>().size();
     auto started =
         runner.start_turn(engine->server->engine_context(), {.thread_id = thread_id, .text = text});
-    EXPECT_TRUE(started) << started.error();
+    ASSERT_TRUE(started) << started.error();
     // A turn against a service that cannot be reached waits out its retries (about a minute).
-    EXPECT_TRUE(quorbelin::testing::eventually(
+    ASSERT_TRUE(quorbelin::testing::eventually(
         [&] {
           if (of<TurnCompleted>().size() == ended) return false;
           return !runner.turns.lock()->contains(thread_id);
         },
         150s))
-        << "the turn did not end";
+        << "the turn did not end; " << kinds();
     auto t = store.thread(thread_id);
-    EXPECT_TRUE(t);
-    return t ? *t->messages.back() : Message{};
+    ASSERT_TRUE(t) << "the thread cannot be read back";
+    reply = *t->messages.back();
+    ASSERT_NE(reply.id, asked.id) << "the turn left no reply; " << kinds();
   }
 
   template <class T>
@@ -156,9 +167,10 @@
   fake_model::Service service;
   service.push(Api::Chat, Reply::say({"Hel", "lo"}));
   service.push(Api::Chat, Reply::say({"Again"}));
-  make_thread(service.url() + "/v1");
-
-  Message first = send("first question");
+  ASSERT_NO_FATAL_FAILURE(make_thread(service.url() + "/v1"));
+
+  Message first;
+  ASSERT_NO_FATAL_FAILURE(send("first question", first));
   EXPECT_EQ(first.role, Role::Assistant);
   EXPECT_EQ(first.status, MessageStatus::Complete) << first.error.value_or("") << "; " << kinds();
   EXPECT_EQ(first.text, "Hello");
@@ -168,7 +180,9 @@
   EXPECT_EQ(usage[0].usage.input, 12u);
   EXPECT_EQ(usage[0].usage.output, 7u);
   auto& store = quorbelin::testing::EngineAccess::store(*engine->server);
-  auto session = store.thread(thread_id)->session_id;
+  auto answered = store.thread(thread_id);
+  ASSERT_TRUE(answered) << "the thread cannot be read back";
+  auto session = answered->session_id;
   ASSERT_TRUE(session && uuid::is_v4(*session)) << session.value_or("(none)");
   EXPECT_TRUE(fs::exists(engine->dir / "data" / "api-sessions" / (*session + ".json")));
   EXPECT_EQ(bridges_running(), 0) << "the bridge ended with its turn";
@@ -178,11 +192,14 @@
   auto offered = of<SlashCommandsUpdated>();
   ASSERT_FALSE(offered.empty()) << kinds();
   EXPECT_EQ(offered.back().commands, compact);
-  EXPECT_EQ(store.thread(thread_id)->slash_commands, compact);
-
-  Message second = send("second question");
+  EXPECT_EQ(answered->slash_commands, compact);
+
+  Message second;
+  ASSERT_NO_FATAL_FAILURE(send("second question", second));
   EXPECT_EQ(second.text, "Again") << second.error.value_or("");
-  EXPECT_EQ(store.thread(thread_id)->session_id, session) << "the same session goes on";
+  auto resumed = store.thread(thread_id);
+  ASSERT_TRUE(resumed) << "the thread cannot be read back";
+  EXPECT_EQ(resumed->session_id, session) << "the same session goes on";
   auto requests = chats(service);
   ASSERT_EQ(requests.size(), 2u);
   const Json& sent = requests[1].body["messages"];
@@ -200,7 +217,7 @@
   Reply slow = Reply::words(60);
   slow.event_delay = 200ms;
   service.rule({.has_tools = true}, slow, true);
-  make_thread(service.url() + "/v1");
+  ASSERT_NO_FATAL_FAILURE(make_thread(service.url() + "/v1"));
   auto& store = quorbelin::testing::EngineAccess::store(*engine->server);
   ASSERT_TRUE(store.update_settings([](settings::Settings& s) { s.tokens.generate_titles = false; }));
 
@@ -234,8 +251,9 @@
   fake_model::Service service;
   service.push(Api::Chat, Reply::error(503, "Overloaded", 0));
   service.push(Api::Chat, Reply::say({"Made it"}));
-  make_thread(service.url() + "/v1");
-  Message reply = send("hello");
+  ASSERT_NO_FATAL_FAILURE(make_thread(service.url() + "/v1"));
+  Message reply;
+  ASSERT_NO_FATAL_FAILURE(send("hello", reply));
   EXPECT_EQ(reply.status, MessageStatus::Complete) << reply.error.value_or("") << "; " << kinds();
   EXPECT_EQ(reply.text, "Made it");
   auto retries = of<Retrying>();
@@ -253,8 +271,9 @@
     fake_model::Service gone;
     base = gone.url() + "/v1";
   }
-  make_thread(base);
-  Message reply = send("hello");
+  ASSERT_NO_FATAL_FAILURE(make_thread(base));
+  Message reply;
+  ASSERT_NO_FATAL_FAILURE(send("hello", reply));
   EXPECT_EQ(reply.status, MessageStatus::Error) << kinds();
   ASSERT_TRUE(reply.error);
   EXPECT_TRUE(reply.error->starts_with("Could not reach Local: ")) << *reply.error;
